The frame log in the action tests records only when callbacks fire, so nothing pins the frame in which a visible change reaches a node. The animation test compares the history of shown frames but not the moment each one appears. Animations with several loops, animations that put the original frame back, and animations run on a node that cannot show frames have no case next to it. The tests should state in which frame a watched state changes, in the same log as the callbacks. Use this for the animation cases and for timed showing and hiding.

FrameLog is the tool these tests use for timing. Its call() makes a CallFunc that pushes a name and the current frame number into calls, and a test then compares the whole vector at once. That works well for callbacks, because order and timing are covered by a single comparison. It does not help with anything that an action does to a node without a callback, such as replacing the animation frame or changing visibility.

AnimateShowsEachFrameForItsTime shows the gap most clearly. Its comment says that the first frame covers the first 0.08 s and that a frame gives way exactly on its border. The body takes four steps and then compares node->shown, which holds the order in which frames were shown but no times. If an animation showed its second frame one step late and then caught up by showing two frames in the third step, the history would be identical and the test would still pass.

The options around that class are also unexercised in this place. Animation::create takes a loops argument that defaults to 1, and the test relies on the default. Animation also has setRestoreOriginalFrame, which promises to show the frame that the target had before once the animation ends. The header further promises that a target that cannot show frames is left alone. All three are contracts that a game would depend on, and all three are mostly about timing or the final state.

I want the log to cover state in the same vector as the callbacks, so FrameLog gets a watch() that takes a function returning text. It reads the text once when the watch is made and keeps it as the starting point. At the end of each logged frame, sample() reads the text again and logs it only if it differs from the last one. The entry has the same form as a call, a text followed by the frame number, because both go through one small private function.

There is a more obvious alternative: FramedNode could write the frame number itself inside showAnimationFrame. I prefer not to do that, because it ties the log to the instant of the call instead of to what the player sees after the frame. It would also make the expected text of the first entry depend on whether Animate shows its first frame when it starts or at its first step. Reading at the end of a frame gives the first frame as a@1 in both cases, and it works for visibility as well, without a node class that overrides setVisible.

Sampling has one limit that the tests must respect. A state that changes and changes back within one frame leaves no entry, since only the value at the end counts. For the animation test this means that the shown history is still worth comparing, because it catches a frame that was shown and immediately replaced. I therefore keep that comparison and put the log comparison beside it.

The second consequence of sampling concerns order within a frame. Calls are logged while the director is stepping, and watched states are logged after the step returns. If a sequence hides a node and then runs a call at the same moment, the call appears before the hidden entry. That is deterministic, but it could surprise someone, so the new visibility test has exactly this situation at its end and its comment explains the order.

stepLogged is the right place to sample, because it already owns the frame counter. It raises log.frame, steps the director, and then samples, so a change seen at the end of a step carries the number of that step. Tests without a watch have an empty list to go through, and their logs stay as they are. A plain step() neither counts nor samples, which is why the animation test has to move to stepLogged.

The watched text for an animated node needs a name for each frame. Frames are opaque Ref objects to the animation, but the test already uses nodes for them, and Node has setName and getName. A helper in the fixture makes named nodes, and FramedNode can then report the name of the frame on show, or an empty text before the first one. The expected log reads as letters and numbers instead of pointers.

Lifetime matters here. Factories return autoreleased objects, and the director drains the pool at the end of each step. A frame made with Node::create() and held only by its Animation would be destroyed once the finished action is released, and the name would then be read from a dead object. The helper therefore makes the frames with addNode(), so the scene owns them for the whole test. They draw nothing, and none of the animation cases counts the children of the scene.

As an example, take the existing test with 0.08 s per frame and steps that end at 0.04, 0.08, 0.16 and 0.24 s. Today the only result for the order is the list of the three frames followed by the first one again. With the watch, the same run also has to give a@1, b@2, c@3 and a@4. An animation that is late by one step for its second frame would log b@3 or skip b altogether, and the comparison would fail.

For the loops I choose two frames of 0.25 s and two loops, which last 1 s, and I step by 0.125 s. These numbers are exact in binary, so the case is about the loops and not about rounding. The changes fall at 0.25, 0.5 and 0.75 s, which are frames 2, 4 and 6, and a call placed after the animation in a sequence fires in frame 8. The expected log is a@1, b@2, a@4, b@6 and end@8, with b still on show. If the loops were ignored, the call would come in frame 4.

The restoring option is best tested against its default, so two nodes start with the same frame on show and run the same frames, one with the option and one without. Both end at 0.5 s, in frame 4. Only the restoring node should have an entry there, with its original frame, while the other keeps the last frame of its animation. This relies on a finished action being stopped within the step that completes it, which the comment on stop() suggests and which the action manager probably does. The case for a node without frame support only checks that the sequence keeps its time and that the following call arrives in frame 2.

The visibility test uses waits that end at 0.25, 0.75 and 1 s with steps of 0.25 s, so the node should become hidden in frame 1, visible in frame 3 and hidden again in frame 4. The instant-only sequence just before it checks visibility once after a single step, which says nothing about a moment reached later. Besides this, the file needs the standard headers for std::function and std::move, and the comment at its top should mention that the log can watch state. No production code is involved.

@@ -2,14 +2,17 @@
  * Runs actions on nodes of a live scene and checks, frame by frame, what they did to the node and
  * when their callbacks fired. The fixture gives each test a fresh director and scene, and time
  * passes only when a test steps the director by a chosen amount. Callbacks write their name and
- * frame number into a log, so one comparison covers both order and timing. A probe action records
+ * frame number into a log, so one comparison covers both order and timing. The log can also watch
+ * a state and note the frames that end with it changed. A probe action records
  * the elapsed seconds it sees inside containers. Most expected values follow from the step length
  * times the number of steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "director_fixture.h"
@@ -30,16 +33,41 @@
 namespace platform::testing {
 namespace {
 
-// Notes the frame number each call happens in.
+// Notes the frame number each call, or each change of a watched state, happens in.
 class FrameLog {
  public:
   // The frame number is read when the call fires, not when it is made. The callback holds a
   // pointer to this log, so the log must outlive the action.
   CallFunc* call(const std::string& name) {
-    return CallFunc::create([this, name] { calls.push_back(name + "@" + std::to_string(frame)); });
+    return CallFunc::create([this, name] { note(name); });
+  }
+  // Follows a state given as text. What `read` gives now is the starting point and is not logged;
+  // from then on a frame that ends with another text logs the new one. A change undone within the
+  // same frame leaves no entry.
+  void watch(std::function<std::string()> read) {
+    std::string now = read();
+    watched_.push_back({std::move(read), std::move(now)});
+  }
+  // Belongs at the end of a frame, so watched changes come after the calls of that frame.
+  void sample() {
+    for (Watched& watched : watched_) {
+      std::string now = watched.read();
+      if (now == watched.last) continue;
+      note(now);
+      watched.last = std::move(now);
+    }
   }
   std::vector<std::string> calls;
   int frame = 0;
+
+ private:
+  struct Watched {
+    std::function<std::string()> read;
+    std::string last;
+  };
+  void note(const std::string& text) { calls.push_back(text + "@" + std::to_string(frame)); }
+
+  std::vector<Watched> watched_;
 };
 
 // A game-style timed action that reads its elapsed seconds.
@@ -62,7 +90,19 @@
     for (int i = 0; i < frames; ++i) {
       ++log.frame;
       step(dt);
+      log.sample();
     }
+  }
+  // Plain nodes with names, to serve as animation frames. The scene owns them, so a frame can
+  // still be asked for its name after its animation is gone.
+  std::vector<Ref*> namedFrames(const std::vector<std::string>& names) {
+    std::vector<Ref*> frames;
+    for (const auto& name : names) {
+      Node* frame = addNode();
+      frame->setName(name);
+      frames.push_back(frame);
+    }
+    return frames;
   }
   FrameLog log;
 };
@@ -101,6 +141,19 @@
   stepLogged(0.1f, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "b@1"}));
   EXPECT_FALSE(node->isVisible());
+}
+
+// The waits end at 0.25, 0.75 and 1 s, hence frames 1, 3 and 4. Visibility is read when a frame is
+// over, so the last hiding is logged after the call that follows it in the sequence.
+TEST_F(ActionsF, ShowAndHideTakeEffectInTheFrameTheirWaitEnds) {
+  Node* node = addNode();
+  log.watch([node] { return std::string(node->isVisible() ? "visible" : "hidden"); });
+  node->runAction(Sequence::create(DelayTime::create(0.25f), Hide::create(),
+                                   DelayTime::create(0.5f), Show::create(),
+                                   DelayTime::create(0.25f), Hide::create(), log.call("end")));
+  stepLogged(0.25f, 4);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"hidden@1", "visible@3", "end@4", "hidden@4"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsF, BounceThenCallEndsAfterTwoFramesOfItsLength) {
@@ -317,22 +370,75 @@
   // Keeps the full history, so a test can see frames that were shown and replaced later.
   void showAnimationFrame(Ref* frame) override { shown.push_back(frame); }
   Ref* getShownAnimationFrame() const override { return shown.empty() ? nullptr : shown.back(); }
+  // The name of the frame on show, empty before the first. Frames must be nodes here.
+  std::string shownName() const {
+    auto* frame = static_cast<const Node*>(getShownAnimationFrame());
+    return frame ? frame->getName() : std::string();
+  }
   std::vector<Ref*> shown;
 };
 
-// The steps end at 0.04, 0.08, 0.16 and 0.24 s. Frame 0 covers the first 0.08 s, and a frame gives
-// way exactly on its border. Plain nodes serve as frames because only their identity is compared.
+// The steps end at 0.04, 0.08, 0.16 and 0.24 s. Frame a covers the first 0.08 s, and a frame gives
+// way exactly on its border. The history shows that no frame came twice, the log when each came.
 TEST_F(ActionsF, AnimateShowsEachFrameForItsTime) {
-  std::vector<Ref*> frames = {Node::create(), Node::create(), Node::create()};
+  std::vector<Ref*> frames = namedFrames({"a", "b", "c"});
   auto* node = FramedNode::create();
   scene()->addChild(node);
+  log.watch([node] { return node->shownName(); });
   node->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.08f))));
-  step(0.04f);
-  step(0.04f);
-  step(0.08f);
-  step(0.08f);  // the round ends: the loop is back on the first frame at once
+  stepLogged(0.04f, 2);
+  stepLogged(0.08f, 2);  // the round ends: the loop is back on the first frame at once
   EXPECT_EQ(node->shown, (std::vector<Ref*>{frames[0], frames[1], frames[2], frames[0]}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "b@2", "c@3", "a@4"}));
   EXPECT_EQ(Animation::create({}, 0.1f), nullptr);
+}
+
+// Two loops of two frames at 0.25 s each last 1 s. The frames change at 0.25, 0.5 and 0.75 s, and
+// the call waits for the second loop; the last frame stays on show.
+TEST_F(ActionsF, AnimateRunsAllLoopsOfItsAnimation) {
+  auto* node = FramedNode::create();
+  scene()->addChild(node);
+  log.watch([node] { return node->shownName(); });
+  auto* animation = Animation::create(namedFrames({"a", "b"}), 0.25f, 2);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 1);
+  node->runAction(Sequence::create(Animate::create(animation), log.call("end")));
+  stepLogged(0.125f, 8);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@1", "b@2", "a@4", "b@6", "end@8"}));
+  EXPECT_EQ(node->shownName(), "b");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Both nodes show the same frame beforehand and end their animation at 0.5 s, in frame 4. Only the
+// one that asked for it gets the old frame back.
+TEST_F(ActionsF, AnimateRestoresTheOriginalFrameOnlyWhenAsked) {
+  Ref* before = namedFrames({"before"})[0];
+  std::vector<Ref*> frames = namedFrames({"a", "b"});
+  auto* kept = FramedNode::create();
+  auto* restored = FramedNode::create();
+  for (FramedNode* node : {kept, restored}) {
+    scene()->addChild(node);
+    node->showAnimationFrame(before);
+    auto* animation = Animation::create(frames, 0.25f);
+    animation->setRestoreOriginalFrame(node == restored);
+    node->runAction(Animate::create(animation));
+  }
+  log.watch([kept] { return "kept " + kept->shownName(); });
+  log.watch([restored] { return "restored " + restored->shownName(); });
+  stepLogged(0.125f, 4);
+  EXPECT_EQ(kept->shownName(), "b");
+  EXPECT_EQ(restored->shownName(), "before");
+  EXPECT_EQ(log.calls.back(), "restored before@4");
+}
+
+// A plain node cannot show frames. The animation still takes its 0.5 s there, so what follows it
+// in a sequence keeps its time.
+TEST_F(ActionsF, AnimateOnANodeWithoutFramesOnlyTakesItsTime) {
+  Node* node = addNode();
+  auto* animation = Animation::create(namedFrames({"a", "b"}), 0.25f);
+  node->runAction(Sequence::create(Animate::create(animation), log.call("end")));
+  stepLogged(0.25f, 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"end@2"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
